The shared property list that holds all four value types is decoded and cut at each byte in the tests, but it is never applied to an object. A fault in carrying a Boolean or a colour from a list to its field would therefore go unnoticed. A list that ends early is also only checked for how it decodes, not for what it does to a target. Please cover applying the full list, and applying its cuts: a cut that decodes should have all its entries take effect, and a cut that is refused should leave the object untouched.

The header comment states the gap: `kAll` holds all four value types and serves the decoding, cutting and unregistered-class tests. Applying is not on that list. Decoding yields a vector of values, but a program depends on the step after it, where `RuntimeMassPropertySetter` hands each value to a setter or stores it on the object. That function has its own contract in the header: entries apply in stored order, and the list is decoded in full before anything is applied. I want `kAll` to exercise that contract too.

The first addition is a test that applies `kAll` to a fresh `Gadget` and then looks at the fields. `Left` must be -20, `Enabled` must be true, `Back` must equal `RGB(255, 128, 0)`, `Top` must be the smallest `int32_t`, and `Caption` must keep its embedded NUL. The caption is worth checking on the object, because a conversion through a C string along the way would shorten it to "Work". The test also compares `Applied` with Left, Caption, Enabled, BackColor, Top, which pins down the order. `HelpTag` has no setter, so it must be absent from `Applied` and present through `StoredProperty`.

The second gap is in the cutting test. For a prefix that decodes, it compares the decoded values with the full decode and stops there. For a prefix that is refused, the catch block is empty, so the test says nothing about what such a list does to an object. These truncated lists are already produced by the loop, so applying each of them as well costs little and covers many more broken lists than one written by hand.

For a prefix that decodes, I do not want a table of expected fields per cut. A simpler rule holds for this list: each decoded entry either runs a setter, which logs its name, or is stored. `HelpTag` is the only inert property in `kAll`, so the length of `Applied` plus one when `HelpTag` is stored must equal `decoded.size()`. At cut 0 that is 0 against 0. At cut 71, the whole list, five setters have run and one property is stored, which matches six decoded entries. Under the present lines, a mass setter that dropped the last entry would still pass at both cuts.

That call sits inside the `try` block, which raises one trap. If `RuntimeMassPropertySetter` raised `PropertyListException` for a prefix that had just decoded, the surrounding catch would take it as an ordinary refusal. Wrapping the call in `EXPECT_NO_THROW` records the failure where it happens. In the catch block, the expectation is the opposite: the same bytes must raise `PropertyListException` when they are applied, and the gadget must be unchanged afterwards.

"Unchanged" needs one definition, because `ABadListChangesNothing` asks the same question. Today it looks at `Left`, `Applied` and the stored `Composite`, which is enough for its own list of `Left`, `Composite` and a bad `Enabled` byte. The cuts of `kAll` can end inside a caption or a colour, so there I need the other fields and `HelpTag` as well. I put these checks in a fixture helper, `ExpectUntouched`, and use it in both tests. The three existing checks stay inside it, so the older test becomes stricter: for its bytes ending in `\x07`, it now also requires `Enabled` to be false and `HelpTag` not to be stored.

Giving `Gadget` an equality operator and comparing it with a new one would be shorter. However, a failure would then only say that two gadgets differ, and the stored values are private to `Object`, so the comparison would have to go through `StoredProperty` anyway. Separate expectations name the field that changed. Because a failure inside the helper points at the helper's own line, the catch block adds a `SCOPED_TRACE` with the cut position, and the checks for decoded prefixes print the same position.

None of this changes how lists are written or read, and it needs no new include. The expectation that the seven cuts listed in the comment decode stays as it is, since `complete` is still counted before anything is applied. The header comment should mention applying among the uses of `kAll`, because it would otherwise be out of date.

@@ -4,7 +4,7 @@
  * properties that a registered class and its bases declare. RuntimeMassPropertySetter applies the
  * entries to an object. SetUp registers a base class and Gadget before each test, and Gadget's
  * setters log into Applied so that order can be checked. The shared kAll list holds all four value
- * types and serves the decoding, cutting and unregistered-class tests.
+ * types and serves the decoding, applying, cutting and unregistered-class tests.
  */
 #include <string>
 #include <vector>
@@ -67,6 +67,20 @@
             } });
     }
 
+    // Checks that a gadget is as it was made: each field at its default, no setter run and neither
+    // inert property stored.
+    static void ExpectUntouched(const Gadget& gadget)
+    {
+        EXPECT_EQ(gadget.Left, 0);
+        EXPECT_EQ(gadget.Top, 0);
+        EXPECT_FALSE(gadget.Enabled);
+        EXPECT_EQ(gadget.Back, Color());
+        EXPECT_TRUE(gadget.Caption.empty());
+        EXPECT_TRUE(gadget.Applied.empty());
+        EXPECT_EQ(gadget.StoredProperty("Composite"), nullptr);
+        EXPECT_EQ(gadget.StoredProperty("HelpTag"), nullptr);
+    }
+
     // A list that decodes without error records a failure and returns an empty message, so the
     // substring checks that follow fail as well.
     static std::string ErrorOf(std::string_view bytes)
@@ -147,6 +161,20 @@
     ASSERT_NE(gadget.StoredProperty("Composite"), nullptr);
     EXPECT_EQ(*gadget.StoredProperty("Composite"), PropertyValue(true));
     EXPECT_EQ(gadget.StoredProperty("Left"), nullptr) << "applied properties are not also stored";
+}
+
+TEST_F(PropertyListTest, MassSetterCarriesAllFourTypesToTheObject)
+{
+    Gadget gadget;
+    RuntimeMassPropertySetter(gadget, kAll);
+    // HelpTag has no setter, so it is stored and left out of Applied.
+    EXPECT_EQ(gadget.Applied, (std::vector<std::string> { "Left", "Caption", "Enabled", "BackColor", "Top" }));
+    EXPECT_EQ(gadget.Left, -20);
+    EXPECT_EQ(gadget.Caption, "Work\0 \xC3\xA9"s) << "the embedded NUL does not end the text";
+    EXPECT_TRUE(gadget.Enabled);
+    EXPECT_EQ(gadget.Back, RGB(255, 128, 0));
+    EXPECT_EQ(gadget.Top, std::numeric_limits<int32_t>::min());
+    EXPECT_NE(gadget.StoredProperty("HelpTag"), nullptr);
 }
 
 // Each broken list must produce a message that quotes the property at fault. The offset case
@@ -197,7 +225,17 @@
             auto full = DecodePropertyList("PropertyListTest.Gadget", kAll);
             for (size_t i = 0; i < decoded.size(); ++i)
                 EXPECT_EQ(decoded[i].Value, full[i].Value);
+            // Each decoded entry either runs its setter or, for HelpTag, is stored.
+            Gadget gadget;
+            EXPECT_NO_THROW(RuntimeMassPropertySetter(gadget, bytes)) << "cut at byte " << cut;
+            size_t stored = gadget.StoredProperty("HelpTag") != nullptr ? 1 : 0;
+            EXPECT_EQ(gadget.Applied.size() + stored, decoded.size()) << "cut at byte " << cut;
         } catch (const PropertyListException&) {
+            // A cut that decoding refuses must leave an object as it was.
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            Gadget gadget;
+            EXPECT_THROW(RuntimeMassPropertySetter(gadget, bytes), PropertyListException);
+            ExpectUntouched(gadget);
         }
     }
     // The seven cuts that decode are 0, 9, 29, 38, 51, 59 and 71.
@@ -211,9 +249,7 @@
     // require the whole list to be checked before any setter runs or any property is stored.
     std::string bytes = PropertyList().Int("Left", 40).Bool("Composite", true).Bytes() + "Enabled \x07";
     EXPECT_THROW(RuntimeMassPropertySetter(gadget, bytes), PropertyListException);
-    EXPECT_EQ(gadget.Left, 0);
-    EXPECT_TRUE(gadget.Applied.empty());
-    EXPECT_EQ(gadget.StoredProperty("Composite"), nullptr);
+    ExpectUntouched(gadget);
 }
 
 TEST_F(PropertyListTest, LongListsDecodeWhole)
